When RefuseUnfitName or RefuseUnstorableText turns a field down, the user gets a warning and the focus, but nothing shows which part of the text is at fault. In a long memo or code editor, or a list with many rows, one character that the site's code page lacks is hard to find. After such a refusal the field should have the first offending characters selected, or the offending row made current. A name that is too long should have its surplus selected, and a name of blanks should be selected whole. Warnings and return values stay as they are.

RefuseUnfitName and both overloads of RefuseUnstorableText end the same way today. They show the warning when dm.Context.Prompt is set, call setFocus on the field and return true. The focus tells the user which field was refused, but nothing in these functions says where in that field the trouble is.

That is tolerable for a short name and poor for everything else. FirstUnstorableField also examines QPlainTextEdit memos, QsciScintilla editors, QListWidget lists and QTreeWidget rows. A single typographic character pasted into a long script is enough for a refusal, and the warning names the code page and not the character. The program knows the place while it checks, because FitsCodePage fails on particular characters, but only the widget pointer survives the check.

The remedy I want is selection. A selected stretch is visible at once, and one keystroke replaces or removes it. The alternative is to put the position or the character into the message. The prompt texts are in the site's single-byte code page, so the very character that caused the refusal can not be printed there, and a numeric position is tedious to count to. Keeping the texts untouched also means that whoever compares them with UnstorableTextWarning is not affected.

I need a small notion of a stretch: a start and a length in QString units. For the code page, FirstUnstorableSpan walks the text character by character, asks FitsCodePage about each one, and collects the first unbroken run of characters that fail. Taking the run and not just one character matters for a pasted foreign word, which then goes with one keystroke. Characters outside the basic plane occupy two QString units, so CharLength steps over a surrogate pair as a whole and the selection never cuts one in half.

Take the line edit text "Цена 中文 руб" on a windows-1251 site. Today RefuseUnstorableText shows the warning, focuses the edit and leaves its selection alone. With the new code the first five characters pass, the two Chinese characters fail, and the following blank passes and ends the run. The edit therefore gets a selection that starts at 5 and is 2 long.

The name check has a different measure. It compares the size of the std::string from FromQString with kNameWidth, which is 60. SurplusSpan adds up the stored size of each character and stops at the first one that goes past the width, so the selection follows the same measure as the refusal. It converts only the characters up to that point, which keeps it cheap even for a huge paste.

For a name of 64 Latin letters the present code says that the name is longer than 60 characters and sets the focus. The new code selects from position 60 for a length of 4, and pressing Delete leaves a name that fits. A name of three blanks is refused as empty. There the allowed width is taken as 0, so all three blanks are selected and the name typed next replaces them. A truly empty edit gives a zero-length span, and SelectSpan does nothing for that.

Each widget class needs its own way of selecting. QLineEdit takes a start and a length directly. For QPlainTextEdit, toPlainText has one unit per document position, so a QTextCursor with the anchor kept covers the span. Setting that cursor on the memo also scrolls to it.

QsciScintilla is the awkward one. Its positions count bytes, while its setSelection takes lines and character indexes. I turn the QString offset into a byte offset, through UTF-8 when isUtf8 says so and one to one otherwise, and let lineIndexFromPosition do the rest. For "да 中" the offending character starts at offset 3, which is byte 5, and ends at byte 8. Passing the offset 3 straight through would land inside the second letter.

Lists hold whole rows, so the row is the natural thing to show. The loops over a QListWidget and a QTreeWidget now sit inside FirstUnstorableField, which throws away the row that it found. I move them into two overloads of FirstUnstorableItem, used by both the check and the marking, so the row that is shown is the row that caused the refusal. The conditions and the order of the walk stay the same, and FirstUnstorableField still returns the same widget and changes nothing in it.

Making a row current emits the widget's signals, just as a click on the row does. A frame probably has handlers on them that fill other fields, and such a handler could conceivably rebuild the list. For that reason I scroll to the item first and make it current last, so the item pointer is not used after the signal. In the tree, the column that failed becomes the current column.

The order relative to the focus matters as well. The selection comes after the message box has closed and after setFocus, because a line edit can drop its selection when it loses the focus. Without a prompt the box is skipped, but the focus and the selection still happen, which also makes the behaviour easy to test.

The overload that takes a text and a field can also refuse because pages in another charset would misread the text. In that case the code page may hold every character, the span comes out empty, and the field only gets the focus, as now. ShowUnstorable reads the field's own content and not the text argument, so a field that holds something else can not receive a selection at meaningless offsets. A null field is still allowed.

Tests should pin down the selected text after a refusal in a line edit, a memo and a code editor, with non-ASCII text before the bad character and a character that needs a surrogate pair. They should also check the current row of a list and the current column of a tree, the selection for a name of 64 characters and for one of blanks, and that an accepted field keeps its selection. No declaration changes, so callers compile as before. The only effects they can notice are the moved cursor or selection, the current row, and the signals that come with them.

@@ -3,7 +3,9 @@
  * save command, and guards against names and texts that a save could not store. The two widgets
  * keep their value in one member, which SetValue changes silently and a user's action changes with
  * a call of OnChange. The Refuse functions work out a reason, show it when the data module has a
- * prompt, and return true for a refusal. AcceptEntryCaption answers the other way round: true
+ * prompt, and return true for a refusal. RefuseUnfitName and RefuseUnstorableText also select the
+ * characters at fault in the field, or make the row at fault current, where the name's width or
+ * the code page is the reason. AcceptEntryCaption answers the other way round: true
  * means that the text was kept.
  */
 #include "editor/objects/widgets/shared_widgets.h"
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QValidator>
@@ -305,6 +308,122 @@
                                 kMbOk | kMbIconStop);
 }
 
+// ---- Showing what was refused --------------------------------------------------------
+
+namespace {
+
+// A stretch of a text, counted in QString's units; length 0 for none.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The units of the character at `at`: 2 for a surrogate pair, else 1.
+qsizetype CharLength(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first unbroken run of characters that the site's code page lacks, so that a pasted foreign
+// word is selected whole.
+TextSpan FirstUnstorableSpan(const QString& text) {
+  TextSpan span;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype length = CharLength(text, at);
+    if (!FitsCodePage(text.mid(at, length))) {
+      if (span.length == 0) span.start = at;
+      span.length += length;
+    } else if (span.length > 0) {
+      break;
+    }
+    at += length;
+  }
+  return span;
+}
+
+// What is left of `text` after the characters that fit into `width` stored bytes.
+TextSpan SurplusSpan(const QString& text, size_t width) {
+  size_t taken = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype length = CharLength(text, at);
+    taken += FromQString(text.mid(at, length)).size();
+    if (taken > width) break;
+    at += length;
+  }
+  return {at, text.size() - at};
+}
+
+void SelectSpan(QLineEdit& edit, TextSpan span) {
+  if (span.length > 0) edit.setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
+}
+
+void SelectSpan(QPlainTextEdit& memo, TextSpan span) {
+  if (span.length == 0) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(static_cast<int>(span.start));
+  cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+void SelectSpan(QsciScintilla& code, TextSpan span) {
+  if (span.length == 0) return;
+  const QString text = code.text();
+  // The editor counts its positions in bytes, and a line's index in characters.
+  const auto position = [&](qsizetype at) {
+    return static_cast<int>(code.isUtf8() ? text.left(at).toUtf8().size() : at);
+  };
+  int from_line = 0, from_index = 0, to_line = 0, to_index = 0;
+  code.lineIndexFromPosition(position(span.start), &from_line, &from_index);
+  code.lineIndexFromPosition(position(span.start + span.length), &to_line, &to_index);
+  code.setSelection(from_line, from_index, to_line, to_index);
+}
+
+// The first row with a text that the code page can not store, or null.
+QListWidgetItem* FirstUnstorableItem(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!FitsCodePage(list.item(i)->text())) return list.item(i);
+  return nullptr;
+}
+
+// The same for rows of several columns; `column` gets the column at fault.
+QTreeWidgetItem* FirstUnstorableItem(QTreeWidget& rows, int& column) {
+  for (QTreeWidgetItemIterator it(&rows); *it != nullptr; ++it) {
+    for (int c = 0; c < (*it)->columnCount(); ++c) {
+      if (FitsCodePage((*it)->text(c))) continue;
+      column = c;
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Selects in `field` what the code page can not store. A field that holds no such text is left as
+// it is.
+void ShowUnstorable(QWidget& field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+    SelectSpan(*edit, FirstUnstorableSpan(edit->text()));
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&field)) {
+    SelectSpan(*memo, FirstUnstorableSpan(memo->toPlainText()));
+  } else if (auto* code = qobject_cast<QsciScintilla*>(&field)) {
+    SelectSpan(*code, FirstUnstorableSpan(code->text()));
+  } else if (auto* list = qobject_cast<QListWidget*>(&field)) {
+    // Made current last, here and below: a handler of that change may rebuild the rows.
+    if (QListWidgetItem* item = FirstUnstorableItem(*list)) {
+      list->scrollToItem(item);
+      list->setCurrentItem(item);
+    }
+  } else if (auto* rows = qobject_cast<QTreeWidget*>(&field)) {
+    int column = 0;
+    if (QTreeWidgetItem* item = FirstUnstorableItem(*rows, column)) {
+      rows->scrollToItem(item);
+      rows->setCurrentItem(item, column);
+    }
+  }
+}
+
+}  // namespace
+
 QLineEdit* NewFreeTextEdit() {
   auto* edit = new QLineEdit;
   edit->setMaxLength(std::numeric_limits<int>::max());
@@ -321,7 +440,8 @@
   std::string why;
   // Blanks are trimmed only for this test. The width below is compared with the untrimmed text, as
   // the length of the std::string that FromQString returns and not as QString's own count.
-  if (name.text().trimmed().isEmpty())
+  const bool blank = name.text().trimmed().isEmpty();
+  if (blank)
     why = "The name can not be empty!";
   else if (FromQString(name.text()).size() > TXnDataFrameManager::kNameWidth)
     why = "The name is longer than " + std::to_string(TXnDataFrameManager::kNameWidth) + " characters.";
@@ -329,6 +449,8 @@
     return false;
   if (dm.Context.Prompt != nullptr) dm.Context.Prompt->MessageBox(why, "Warning!", kMbOk | kMbIconWarning);
   name.setFocus();
+  // Blanks are selected whole, so that the name typed next replaces them.
+  SelectSpan(name, SurplusSpan(name.text(), blank ? 0 : TXnDataFrameManager::kNameWidth));
   return true;
 }
 
@@ -349,7 +471,11 @@
   const std::string why = UnstorableTextReason(dm, text, reached);
   if (why.empty()) return false;
   if (dm.Context.Prompt != nullptr) dm.Context.Prompt->MessageBox(why, "Warning!", kMbOk | kMbIconWarning);
-  if (field != nullptr) field->setFocus();
+  if (field != nullptr) {
+    field->setFocus();
+    // Selects nothing when only the pages of `reached` are the reason.
+    ShowUnstorable(*field);
+  }
   return true;
 }
 
@@ -369,14 +495,12 @@
       if (!code->isReadOnly() && !FitsCodePage(code->text())) return w;
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       // A list has no read-only state to ask for, so its items are checked in any case.
-      for (int i = 0; i < list->count(); ++i)
-        if (!FitsCodePage(list->item(i)->text())) return w;
+      if (FirstUnstorableItem(*list) != nullptr) return w;
     } else if (auto* rows = qobject_cast<QTreeWidget*>(w)) {
       // A list of rows typed into the form (a field's options), each of
       // its columns stored.
-      for (QTreeWidgetItemIterator it(rows); *it != nullptr; ++it)
-        for (int c = 0; c < (*it)->columnCount(); ++c)
-          if (!FitsCodePage((*it)->text(c))) return w;
+      int column = 0;
+      if (FirstUnstorableItem(*rows, column) != nullptr) return w;
     }
   }
   return nullptr;
@@ -387,7 +511,9 @@
   if (field == nullptr) return false;
   if (dm.Context.Prompt != nullptr) dm.Context.Prompt->MessageBox(UnstorableTextWarning(), "Warning!", kMbOk | kMbIconWarning);
   // Focus is set after the message box has closed, since the box takes the focus while it is open.
+  // The selection follows the focus, since a field may drop its selection when it loses the focus.
   field->setFocus();
+  ShowUnstorable(*field);
   return true;
 }
 
